A hint is centred in its host widget when it is shown, but it then stays at that position even if the host changes size. When a window is enlarged or maximised while a hint is up, the message sits off to one side. When the window is made much smaller, part of the hint, including its icon, can be cut off. A visible hint should move back to the centre of the host on every resize, with box, text and icon moving together. The hint keeps the size, text and colours it was shown with.

The position of a hint is decided once. hintGeometry works out left and top from hostSize, places box, label, check and alert relative to them, and the HintBubble constructor passes the united rectangle to setGeometry. Nothing in the constructor reacts to a later change of the host, and a child widget in Qt keeps its position when its parent is resized unless a layout or some code moves it. So the hint is centred for the size the host had at that moment, and for no other size.

A hint lives for only a second, but both the passwords window and the password generator window create their HintBubbles on a content widget that probably follows the window's size. Maximising a window straight after copying a password is an ordinary thing to do, and the confirmation then sits in the wrong place for the rest of its time.

Take a success hint whose box is 160 wide and 40 high in a host of 800 by 500. The present lines give left = 400 - 80 = 320 and top = 250 - 20 = 230. If the host grows to 1200 by 700, the box stays at 320, 230, although the centred corner would be 520, 330. With the new behaviour the resize gives an offset of 200, 100, and every part of the hint moves by that offset.

Shrinking is worse. If the same host goes from 800 to 400 wide, the box still covers 320 up to 480, and the check icon starts at 320 + 160 - 40 = 440, which lies wholly outside the host. The parent clips its children, so the icon disappears and the text is probably cut. Centred again, the box starts at 200 - 80 = 120 and the icon at 240, so both are inside.

The natural place to handle this is the bubble itself. It owns m_parts, which must stay correct because parts() hands it to callers as host coordinates, and it knows its own widget position. HintBubbles can reach neither m_parts nor a setter for it, so from there I could only replace each bubble with a new one. That would invalidate pointers that a caller got from shownHints(), for the sake of a plain move.

The resize has to be observed on the host, because the bubble gets no event when its parent changes size. An event filter does this without asking anything of the host. I put it in a small QObject, HostResizeWatcher, local to this source file, so the HintBubble class needs no new override in its declaration. The watcher is a child of the bubble, so it goes away with the bubble, and Qt drops an event filter when the filter object is destroyed. It never consumes the event: it passes the call on to QObject::eventFilter, so the host handles its resize as usual.

I considered running hintGeometry again on each resize, which would also fit the text anew to the new width. The bubble does not hold the measurer that HintBubbles uses, and picking the program's measurer inside the bubble would ignore one set through setMeasurer. A message that changes its line cuts while someone is reading it is also unpleasant. Moving the finished hint is enough to fix the position, so the box size and the lines stay as they were laid out.

The centring rule should exist once. I move the two rounding expressions into centredTopLeft, which hintGeometry calls for the first placement and recentre calls for later ones. Both round the half host size and the half box size separately with qRound, as the present lines do. A hint moved to a new size therefore has its box exactly where hintGeometry would put a box of those dimensions. The offset is always computed from the current corner to the wanted corner, so a long series of resize events while the user drags the window edge cannot accumulate rounding errors.

The widget's rectangle can be larger than the box, since the constructor unites box, label and the icon of the hint's kind. The bubble's position is still the box's corner, since label and icon start to the right of it and below it, but moving the widget to the corner of the same union does not depend on that. I put the union into coveredArea and use it both in the constructor and after a resize. All parts shift by the same offset, so the union keeps its size and only its top left corner changes, which makes move() sufficient.

Painting needs care, because paintEvent translates by -pos() and then draws m_parts in host coordinates. Moving only the widget would draw the box displaced inside it, and changing only m_parts would do the same in the other direction. The callback updates m_parts first and then moves the widget by the same amount, so the picture inside the widget is unchanged. I note that dependency at the translate call, since it was not worth a remark while hints never moved.

Some edge cases follow from this. A resize event that carries the size the hint was laid out for gives a zero offset, and the move changes nothing, which covers a host that only receives its resize event when it is first shown. Several hints up at once each have their own watcher and move independently. In a host smaller than the box, left or top can become negative, just as on first placement, and the overhang is then shared between both sides. The constructor accepts a null host today, so the watcher is only created when there is a host.

A test should show a hint in a host of 800 by 500, resize the shown host to 1200 by 700, and check that parts().box is centred by the same rounding and that label and icon moved by the same offset as the box. It should check that the widget's position changed by that offset too, because that is what keeps the painting right. A second case should shrink the host and check that the box size and the lines are unchanged. A third should use odd host sizes and several resizes in a row, ending at the first size, and expect the original position back.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ostrelle {
 
@@ -24,6 +27,13 @@
 constexpr int kCheckReach = 40;    // from the check icon's left edge to the box's right edge
 constexpr int kAlertReach = 50;    // the same for the alert icon
 const QChar kEllipsis(0x2026);
+
+// The top left corner of a box of `boxSize` centred in a host of `hostSize`.
+QPoint centredTopLeft(const QSize &hostSize, const QSize &boxSize)
+{
+    return QPoint(qRound(hostSize.width() / 2.0) - qRound(boxSize.width() / 2.0),
+                  qRound(hostSize.height() / 2.0) - qRound(boxSize.height() / 2.0));
+}
 
 // The message's lines; a line end of "\r\n" or a lone "\r" counts as one.
 QStringList messageLines(const QString &message)
@@ -66,6 +76,46 @@
     return withEllipsis(low);
 }
 
+// Moves all parts by one offset, so that the box is centred in a host of `hostSize`. Sizes and
+// lines stay as they were laid out.
+void recentre(HintGeometry &geometry, const QSize &hostSize)
+{
+    const QPoint offset = centredTopLeft(hostSize, geometry.box.size()) - geometry.box.topLeft();
+    geometry.box.translate(offset);
+    geometry.label.translate(offset);
+    geometry.check.translate(offset);
+    geometry.alert.translate(offset);
+}
+
+// What a hint of that kind covers of its host. The icon may reach below a low box.
+QRect coveredArea(const HintGeometry &geometry, bool alert)
+{
+    return geometry.box | geometry.label | (alert ? geometry.alert : geometry.check);
+}
+
+// Calls `resized` with the new size each time `host` is resized, for as long as `parent` lives.
+class HostResizeWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QSize &hostSize)>;
+
+    HostResizeWatcher(QWidget *host, QObject *parent, Callback resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_resized;
+};
+
 } // namespace
 
 platform::FontSpec hintMeasureFont()
@@ -109,8 +159,9 @@
 
     const int boxWidth = kTextLeft + g.textWidth + kIconGap + (alert ? kAlertReach : kCheckReach);
     const int boxHeight = g.textHeight + 20;
-    const int left = qRound(hostSize.width() / 2.0) - qRound(boxWidth / 2.0);
-    const int top = qRound(hostSize.height() / 2.0) - qRound(boxHeight / 2.0);
+    const QPoint corner = centredTopLeft(hostSize, QSize(boxWidth, boxHeight));
+    const int left = corner.x();
+    const int top = corner.y();
     g.box = QRect(left, top, boxWidth, boxHeight);
     g.label = QRect(left + kTextLeft, top + 5, g.textWidth, g.textHeight + 5);
     g.check = QRect(left + boxWidth - kCheckReach, top + 10, 30, 30);
@@ -139,14 +190,21 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    // The icons may reach past the box (an empty message gives a box 30 wide).
-    setGeometry(geometry.box | geometry.label | (alert ? geometry.alert : geometry.check));
+    setGeometry(coveredArea(geometry, alert));
+    // The hint stays in the middle of its host while the host changes size.
+    if (host) {
+        new HostResizeWatcher(host, this, [this](const QSize &hostSize) {
+            recentre(m_parts, hostSize);
+            move(coveredArea(m_parts, m_alert).topLeft());
+        });
+    }
 }
 
 void HintBubble::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The parts are in the host's coordinates; they and the widget always move by the same offset.
     painter.translate(-pos());
 
     painter.setPen(Qt::NoPen);
